construction_bench misleads when its input or a construction goes wrong. A number with stray text is taken for some other number, so `--max-steps 1e6` stops after one step and `--in-flight four` acts like 0. Refused arguments get only the usage text, with no word on which one was bad. A construction that fails for a reason other than the step cap ends the program with an uncaught exception, or goes unreported if the cap was hit first. Malformed or oversized numbers should be refused by name with status 2, and a failed construction reported with its number and cause, with status 1.

The value of this benchmark is that its figures can be trusted, and the present error handling undermines that at two points: where the arguments are read, and where a construction fails. In the first case a run can succeed while measuring something the user did not ask for. In the second case a run dies without saying which construction was at fault. I treat both as one purpose: the program should say what went wrong and never quietly carry on with a substitute.

The cause on the argument side is plain in `parse`. `--beta`, `--max-steps` and `--in-flight` go through `strtod`, `strtoull` and `strtoul` with a null end pointer, and the number of constructions goes through `atoi`. None of these calls tells the caller how much of the text was used. Trailing characters are dropped, and text with no number at all becomes 0.

Take `--max-steps 1e6` as an example, which is a natural way to write a million. `strtoull` in base 10 reads the `1` and stops at the `e`, so `options.max_steps` becomes 1. The benchmark then stops after a single step and prints a time per step that means nothing. With the new reading, `std::from_chars` stops at the same `e`, but `read_count` compares that position with the end of the text and returns false. The user sees `construction_bench: --max-steps 1e6: not a whole number, or too large`.

The option `--in-flight` shows the other variant. Given `four`, `strtoul` returns 0, which is exactly what the field holds when the option is absent, so the mistake leaves no trace. A forgotten value is similar: in `--in-flight --json`, the text `--json` is consumed as the value, becomes 0, and the JSON output is lost as well. Both are refused under the new code, because neither text is a number from start to end.

Signs need some thought. `strtoull` accepts a minus sign and wraps, so `--max-steps -1` is an enormous cap today. `std::from_chars` on an unsigned type does not accept a minus sign, so that text is now refused. It also refuses a leading plus or leading spaces, which the old functions skipped. I accept that slight tightening, since plain digits are the only sensible spelling here. The number of constructions is a signed `int`, but a positional text that starts with a dash is caught earlier as an unknown option, so a negative count never reaches `read_count`.

For `--beta` I stay with `strtod` and check its end pointer instead of using the floating-point form of `std::from_chars`, which not every standard library in use provides. `read_finite` wants the text to be non-empty, to be consumed completely and to give a finite value, so `1,5`, `nan` and a number that overflows a double are refused. A negative exponent is still accepted, as it is today.

SIZE has a limit of its own, because the task is SIZE x SIZE cells. If that product does not fit in `std::size_t`, it wraps, and 4294967296 squared wraps to 0 on a 64-bit machine. Dividing the maximum of `std::size_t` by the size catches this without computing the product, and the test for 0 stands before the division. A size that passes but needs more memory than the machine has is a different matter. It probably still ends in an allocation failure, and I leave that alone, since no check on the text can know how much memory there is.

`parse` returns a bare false today, whatever went wrong, so the reason is lost by the time the usage text is printed. I could return an error string or throw, but a small `refuse` that prints the argument and the reason and returns false keeps the signature of `parse`. The usage text should then follow the message as before, with the same status 2. I also split the dashed texts from the positional ones, so that an unknown option, a third positional argument, an option with no value and a missing SIZE each get a message of their own.

On the construction side, both modes catch `StepCapReached` and nothing else. `construct_by_rescan` throws `InternalFailure` when the total weight is +infinity, and a large exponent such as `--beta 1000` probably produces exactly that. In the rescan loop the exception finds no handler there. In the other branch `std::rethrow_exception` throws it again inside a `try` whose only handler is for the cap. Either way the program most likely ends in `std::terminate`, with at best the text of the exception and no construction number.

With `--rescan --beta 1000`, the new handler for `std::exception` prints `construction 0 failed:` followed by the text of the failure, assuming the first construction is the one that overflows, and returns 1. `InternalFailure` derives from `std::exception`, so its `what()` supplies the cause. `StepCapReached` is an empty struct with no base class, so the order of the two handlers does not matter, and reaching the cap still only sets `cut_short`.

The pipelined branch has a subtler fault. `InOrder::fail` keeps the first failure it is given, whatever its kind. Several constructions may be in flight, so one can reach the cap and be recorded, and then another can fail for a real reason before drawing its next output. That second failure is discarded, and the run is reported as merely cut short. Adding one more handler around the rethrow would not help, because the information is already gone by then.

So I sort the failures where they arrive. `fail` rethrows the exception locally, sets `cut_short_` for the cap, and for any other `std::exception` keeps a message with the index and the cause. It keeps the first one reported, which with several in flight need not be the lowest index, but one accurate cause is enough to act on. I leave out a catch-all handler, because I expect the program to throw only standard exceptions and the cap marker. After the pipeline has run, the message is printed and the status is 1, also when the check of picks against outputs has already complained. Otherwise `cut_short` comes from the claims.

The comment at the top should state the three exit statuses, since a script that runs the benchmark needs to tell a report from a refusal. A run that the cap ends early keeps status 0, because its report is valid and says that it was cut short.

A test should drive the program from outside. Status 2 and the name of the argument are worth pinning for `--max-steps 1e6`, `--in-flight four`, `--beta` with no value, SIZE 0 and SIZE 4294967296. Next to those belong `--max-steps 0` and `--beta -1`, which must still be accepted. For failures, an exponent large enough to overflow should give status 1 and a construction number in both modes, while a small valid cap should give status 0 in both.

@@ -22,15 +22,22 @@
 // Candidate k draws a fixed SplitMix sequence of its own, so runs are
 // repeatable. Besides the time per step, the report gives the thread's CPU
 // time per step, which other processes on a busy machine disturb less.
+//
+// Exit status: 0 with a report, even one cut short by --max-steps; 1 when a
+// construction fails or its picks do not match its outputs; 2 for arguments
+// that make no sense. For 1 and 2, standard error says what was wrong.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <ctime>
@@ -105,15 +112,26 @@
     index = next_++;
     return true;
   }
-  void fail(std::size_t, std::exception_ptr failure) override {
-    if (!failure_) failure_ = failure;
-  }
-  std::exception_ptr failure() const { return failure_; }
+  // Reaching the step cap is no failure of the construction: it is kept
+  // apart, so that it cannot hide a real failure that comes after it.
+  void fail(std::size_t index, std::exception_ptr failure) override {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const StepCapReached&) {
+      cut_short_ = true;
+    } catch (const std::exception& error) {
+      if (failure_.empty()) failure_ = "construction " + std::to_string(index) + " failed: " + error.what();
+    }
+  }
+  bool cut_short() const { return cut_short_; }
+  // The first real failure reported, in words; empty when there was none.
+  const std::string& failure() const { return failure_; }
 
  private:
   std::size_t count_;
   std::size_t next_ = 0;
-  std::exception_ptr failure_;
+  bool cut_short_ = false;
+  std::string failure_;
 };
 
 double thread_seconds() {
@@ -141,6 +159,29 @@
   return 2;
 }
 
+// Says what is wrong with an argument; returns false for parse() to return.
+bool refuse(const std::string& argument, const char* problem) {
+  std::fprintf(stderr, "construction_bench: %s: %s\n", argument.c_str(), problem);
+  return false;
+}
+
+// Reads `text` as a decimal whole number; false unless all of it is one, and
+// one that Number can hold.
+template <class Number>
+bool read_count(const std::string& text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// Reads `text` as a finite number; false unless all of it is one.
+bool read_finite(const std::string& text, double& value) {
+  char* stop = nullptr;
+  value = std::strtod(text.c_str(), &stop);
+  return !text.empty() && *stop == '\0' && std::isfinite(value);
+}
+
+// False, having said why on standard error, when the arguments make no sense.
 bool parse(int argc, char** argv, Options& options) {
   int positional = 0;
   for (int k = 1; k < argc; ++k) {
@@ -151,23 +192,34 @@
       options.cutoff = true;
     } else if (arg == "--json") {
       options.json = true;
-    } else if (arg == "--beta" && k + 1 < argc) {
-      options.beta = std::strtod(argv[++k], nullptr);
-    } else if (arg == "--max-steps" && k + 1 < argc) {
-      options.max_steps = std::strtoull(argv[++k], nullptr, 10);
-    } else if (arg == "--in-flight" && k + 1 < argc) {
-      options.in_flight = std::strtoul(argv[++k], nullptr, 10);
-    } else if (!arg.empty() && arg[0] != '-' && positional == 0) {
-      options.size = std::strtoul(arg.c_str(), nullptr, 10);
+    } else if (arg == "--beta" || arg == "--max-steps" || arg == "--in-flight") {
+      if (k + 1 == argc) return refuse(arg, "needs a value");
+      const std::string value = argv[++k];
+      if (arg == "--beta") {
+        if (!read_finite(value, options.beta)) return refuse(arg + " " + value, "not a finite number");
+      } else if (!(arg == "--max-steps" ? read_count(value, options.max_steps)
+                                        : read_count(value, options.in_flight))) {
+        return refuse(arg + " " + value, "not a whole number, or too large");
+      }
+    } else if (!arg.empty() && arg[0] == '-') {
+      return refuse(arg, "no such option");
+    } else if (positional == 0) {
+      // SIZE x SIZE has to fit a std::size_t too.
+      if (!read_count(arg, options.size) || options.size == 0 ||
+          options.size > std::numeric_limits<std::size_t>::max() / options.size) {
+        return refuse("SIZE " + arg, "not a whole number from 1 up, or too large");
+      }
       ++positional;
-    } else if (!arg.empty() && arg[0] != '-' && positional == 1) {
-      options.constructions = std::atoi(arg.c_str());
+    } else if (positional == 1) {
+      if (!read_count(arg, options.constructions) || options.constructions == 0) {
+        return refuse("CONSTRUCTIONS " + arg, "not a whole number from 1 up, or too large");
+      }
       ++positional;
     } else {
-      return false;
+      return refuse(arg, "one argument too many");
     }
   }
-  return positional >= 1 && options.size > 0 && options.constructions > 0;
+  return positional >= 1 || refuse("SIZE", "missing");
 }
 
 }  // namespace
@@ -218,6 +270,9 @@
           return 1;
         }
         ++completed;
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "construction %d failed: %s\n", k, error.what());
+        return 1;
       } catch (const StepCapReached&) {
         cut_short = true;
       }
@@ -243,14 +298,10 @@
           ++completed;
         },
         options.cutoff ? &cutoff : nullptr);
-    if (!consistent) return 1;
-    if (claims.failure()) {
-      try {
-        std::rethrow_exception(claims.failure());
-      } catch (const StepCapReached&) {
-        cut_short = true;
-      }
-    }
+    const bool failed = !claims.failure().empty();
+    if (failed) std::fprintf(stderr, "%s\n", claims.failure().c_str());
+    if (failed || !consistent) return 1;
+    cut_short = claims.cut_short();
     exact_steps = pipeline.exact_steps();
   }
   const double cpu_seconds = thread_seconds() - cpu0;
